Setting `enabled` or `useHandCursor` on `Button.prototype`, or `enabled` or `hitArea` on `MovieClip.prototype`, should act on the whole class. Today it reaches an instance only once some script has used that instance, so two identical buttons can behave differently for no reason an author can find. Buttons and clips that no script has used should follow their class prototype, also when the setting is changed back later.

In addition, a real button whose `enabled` or `useHandCursor` is undefined should count as on, as it already does for clips that act as buttons, instead of going dead or losing its hand cursor.

A script object for a button or clip is made lazily, so most instances in a movie have none. `existingClipObject` returns null for them, and each place that reads a script member has to decide what null means. In this code those places decide differently, and that is the root of the problem.

`clipHandCursor` gets it right. With no script object it reads `useHandCursor` from `clipPrototype()`, and its comment says that `MovieClip.prototype.useHandCursor = false` holds for all clips. `clipTakesMouse` goes only half way: it looks for handlers on the prototype, but once it finds one and there is no own object, it returns true without reading `enabled`. `clipHitArea` does not try the prototype at all and returns null at once.

Take a movie that sets `MovieClip.prototype.onPress` to a function and `MovieClip.prototype.enabled` to false, with two clips on the stage, one of them used by a script. For the used clip, `getMember` finds false on the prototype chain and the clip does not take the mouse. For the other clip, `o` is null, the handler is found on the prototype, and the result is true. The only difference between the two clips is whether a script has mentioned them, which no author would think to check.

Real buttons have the same gap in `syncButtons`. It walks `m_buttonRefs`, which holds the buttons that have been given an id, and within that it writes the two flags only when a script object exists. After `Button.prototype.enabled = false`, a button that scripts use is switched off through its prototype chain, while a button that nobody has named keeps whatever flag it had. This is all the more odd because a handler on `Button.prototype` is meant to answer for every button.

There is a second disagreement in the same lines. The clip functions treat an undefined switch as on, whereas `syncButtons` passes the value straight to `toBoolean`, which gives false for undefined. So `btn.enabled = undefined` kills a real button but leaves a clip acting as a button alive. The same happens to a button whose `__proto__` has been replaced by an object without these members. I want one rule, and the clip rule is the sensible one, because a switch that nobody has set should not turn anything off.

I put the two decisions into small helpers. `answeringObject` picks the instance's own object or, failing that, the class prototype. `switchOn` reads a member and treats undefined as on. The three clip functions all use `answeringObject`, so their treatment of a clip without an object can no longer drift apart. For real buttons, `readSwitches` bundles the two flags into a `ButtonSwitches` and `applySwitches` writes them to the `ButtonInstance`, because `syncButtons` now needs that pair in two places.

The simplest alternative is to give every button an id and a script object, so that the existing loop covers them all. I reject it because it undoes the lazy creation: every button on every timeline would then carry an object and an entry in `m_buttonRefs`, merely to read two values that are the same for all of them. Reading the prototype once and handing the result to the untouched buttons gives the same outcome without making anything.

So `syncButtons` starts with a walk over the display lists in `m_clips`. A button without a script object takes the inherited pair. A button that has one is left to the loop that follows, which asks that object. The two sets do not overlap, so the walk never overwrites a value that a script set on one particular button.

The order inside that first step matters. Scripts can define `enabled` on the prototype as a getter, and then `getMember` runs script code that may place or remove clips. I therefore read both inherited values before the walk begins, and the walk itself only looks up ids and assigns flags. Such a getter sees the prototype as `this`, because there is no instance object to pass. `clipHandCursor` already works that way for clips that have no object.

The walk must write the flags even when both are true. If I skipped it whenever the prototype has its normal values, a movie that sets `Button.prototype.enabled` to false and later back to true would leave the untouched buttons off for good. The cost is one pass over the display lists per sync, with a lookup for each button found. The lists are probably short, and the sync probably runs once per pass of scripts, so I prefer that to remembering which buttons were changed.

Some values by example. With `Button.prototype.enabled = false`, an unnamed button stays enabled today if it was enabled before; under the new lines `inherited.enabled` is false and the button goes off at the next sync. With `btn.enabled = undefined`, today's result is false and the new result is true. With `btn.enabled = null` or `0`, the value is not undefined, so `toBoolean` still decides and the button is still off.

For `clipHitArea`, falling back to the prototype means that `MovieClip.prototype.hitArea = pad` gives an untouched button clip the same area that a used clip already gets by inheritance. When the prototype has no `hitArea`, the read yields undefined, `clipOfValue` gives null for anything that is not a clip, and the function returns null as before. In `clipTakesMouse`, a clip that has neither mouse actions nor a handler still returns false before `enabled` is read, because `any` comes first in the final expression.

Two assumptions are worth checking. The walk treats a missing script object as a button that scripts have never used, which relies on the collector keeping the objects of buttons that are still standing; that is probably so, since their variables would be lost otherwise. I also expect a fresh `ButtonInstance` to start with both flags on, so writing true to untouched buttons should change nothing in an ordinary movie. A button placed between two syncs keeps its initial flags until the next one.

Tests should put a used and an unused instance side by side and expect the same answer from both: `Button.prototype.enabled` and `useHandCursor` set to false and then back to true, `MovieClip.prototype.enabled` set to false together with a prototype `onPress`, and a prototype `hitArea`. One more case should set `enabled` to true on a single button while the prototype says false, and expect that button to stay on. A last one should set `enabled` to undefined on a real button and expect it to keep working, with `null` still switching it off.

@@ -12,6 +12,42 @@
 namespace kinovex::flash {
 
 using avm1::ClipId;
+
+namespace {
+
+// The object that answers for a button or clip when the player reads its script members: its
+// own once a script has used it, else the prototype of its class, which it would inherit from.
+avm1::Object* answeringObject(const avm1::Vm& vm, ClipId id, avm1::Object* prototype) {
+    avm1::Object* own = vm.existingClipObject(id);
+    return own != nullptr ? own : prototype;
+}
+
+// Whether the switch `name` (enabled, useHandCursor) read on `o` is on; an undefined one is.
+bool switchOn(avm1::Vm& vm, avm1::Object* o, std::string_view name) {
+    const avm1::Value v = vm.getMember(o, name, avm1::Value(o));
+    return v.isUndefined() || vm.toBoolean(v);
+}
+
+// What scripts decide about a button: whether it takes the mouse, and shows the hand over it.
+struct ButtonSwitches {
+    bool enabled = true;
+    bool useHandCursor = true;
+};
+
+// Reads both on a button's script object or on Button.prototype. Getters may run scripts.
+ButtonSwitches readSwitches(avm1::Vm& vm, avm1::Object* o) {
+    ButtonSwitches switches;
+    switches.enabled = switchOn(vm, o, "enabled");
+    switches.useHandCursor = switchOn(vm, o, "useHandCursor");
+    return switches;
+}
+
+void applySwitches(ButtonInstance& button, const ButtonSwitches& switches) {
+    button.enabled = switches.enabled;
+    button.useHandCursor = switches.useHandCursor;
+}
+
+} // namespace
 
 ButtonScripts ScriptRuntime::buttonScripts() {
     ButtonScripts scripts;
@@ -137,6 +173,18 @@
 }
 
 void ScriptRuntime::syncButtons() {
+    // Buttons no script has used follow Button.prototype. It is read before the walk, as a
+    // getter there may run a script that changes the display lists. The flags are written even
+    // when both are on: a script may have switched them off for all and on again.
+    const ButtonSwitches inherited = readSwitches(*m_vm, m_vm->buttonPrototype());
+    for (const auto& [clipId, tl] : m_clips) {
+        for (auto& [depth, obj] : tl->displayList()) {
+            if (obj.button && m_vm->existingClipObject(existingButtonId(obj)) == nullptr) {
+                applySwitches(*obj.button, inherited);
+            }
+        }
+    }
+    // The others are asked one by one, and those that went are forgotten.
     for (auto it = m_buttonRefs.begin(); it != m_buttonRefs.end();) {
         const ClipId id = it->first;
         DisplayObject* obj = findButton(id);
@@ -148,9 +196,8 @@
             continue;
         }
         if (avm1::Object* o = m_vm->existingClipObject(id)) {
-            obj->button->enabled = m_vm->toBoolean(m_vm->getMember(o, "enabled", avm1::Value(o)));
-            obj->button->useHandCursor =
-                m_vm->toBoolean(m_vm->getMember(o, "useHandCursor", avm1::Value(o)));
+            const ButtonSwitches own = readSwitches(*m_vm, o);
+            applySwitches(*obj->button, own);
         }
         ++it;
     }
@@ -242,38 +289,25 @@
             any = any || (a.events & kMouseClipEvents) != 0;
         }
     }
-    avm1::Object* o = m_vm->existingClipObject(clip.clipId());
-    // A clip no script touched has only the handlers every clip inherits.
-    avm1::Object* handlers = o != nullptr ? o : m_vm->clipPrototype();
+    // A clip no script touched has the handlers, and the enabled switch, every clip inherits.
+    avm1::Object* o = answeringObject(*m_vm, clip.clipId(), m_vm->clipPrototype());
     for (const MouseEvent& e : kMouseEvents) {
-        any = any || m_vm->hasProperty(handlers, e.handler);
-    }
-    if (!any) {
-        return false;
-    }
-    if (o == nullptr) {
-        return true;
+        any = any || m_vm->hasProperty(o, e.handler);
     }
     // A disabled clip takes no mouse events at all.
-    const avm1::Value enabled = m_vm->getMember(o, "enabled", avm1::Value(o));
-    return enabled.isUndefined() || m_vm->toBoolean(enabled);
+    return any && switchOn(*m_vm, o, "enabled");
 }
 
 bool ScriptRuntime::clipHandCursor(const TimelineInstance& clip) {
-    avm1::Object* o = m_vm->existingClipObject(clip.clipId());
-    if (o == nullptr) {
-        o = m_vm->clipPrototype(); // MovieClip.prototype.useHandCursor = false holds for all
-    }
-    const avm1::Value hand = m_vm->getMember(o, "useHandCursor", avm1::Value(o));
-    return hand.isUndefined() || m_vm->toBoolean(hand);
+    // MovieClip.prototype.useHandCursor = false holds for all.
+    avm1::Object* o = answeringObject(*m_vm, clip.clipId(), m_vm->clipPrototype());
+    return switchOn(*m_vm, o, "useHandCursor");
 }
 
 const TimelineInstance* ScriptRuntime::clipHitArea(const TimelineInstance& clip,
                                                    Matrix& areaToStage) {
-    avm1::Object* o = m_vm->existingClipObject(clip.clipId());
-    if (o == nullptr) {
-        return nullptr;
-    }
+    // MovieClip.prototype.hitArea serves every clip that has none of its own.
+    avm1::Object* o = answeringObject(*m_vm, clip.clipId(), m_vm->clipPrototype());
     const TimelineInstance* area = clipOfValue(m_vm->getMember(o, "hitArea", avm1::Value(o)));
     if (area == nullptr) {
         return nullptr;
